TextCacheTest promises that a frame's own textures are kept, but it hardly checks this. Only the white text is asked for again, a null red texture would go unnoticed, and no frame has texts that exceed the budget together. Make the tests fail if a cache drops or remakes a text of the current frame, including when that frame alone passes the budget.

The changing-text loop gets the same string twice per frame, once in `ink` and once in red, and then asks again only for the white one. The comment after `EndFrame` says that a frame's own textures stay even when they pass the budget, yet the checks do not establish that. The red texture is never requested a second time. It is also only compared with the white one, so a red request that fails is accepted.

The larger gap is the budget. Two textures per frame probably fit into that test's budget with room to spare, so whatever is least recently used there comes from an earlier frame. Suppose `Get` enforced the budget by dropping the least recently used entry without regard to the current frame. Old frames would absorb the loss, the repeated white request would still find its texture, and `created()` would still equal `made`. That cache would break the promise in `TextCache` that a texture stays valid until the next `EndFrame`, and a caller could end up copying a destroyed texture.

In the loop I check `red.texture` against null and ask for both colours again before comparing `created()` with `made`. With a valid white pointer and a null red one, the present `ASSERT_NE(white.texture, red.texture)` passes because the two differ; the new null check stops there. For the budget I prefer a separate test to a smaller budget in the loop. The loop follows how the cache sheds old frames over time, and shrinking its budget would turn it into a different test. The new test needs just one frame and never calls `EndFrame`.

That frame asks for 12 different texts from a cache with a budget of 4096 bytes. I first assert that `bytes()` is above the budget, because otherwise the remaining checks would say nothing about the case. Then `kept()` must be 12, each repeated request must return the stored pointer, and `created()` must still be 12. The count matters as well as the pointers, since a texture that was destroyed and made again could land at the same address. With the faulty cache described above, `kept()` falls short of 12 and the repeated requests push `created()` past 12. I store plain texture pointers rather than references to `Text`, so the test itself does not read an entry that a faulty cache has already removed.

I assert nothing about what remains after `EndFrame` in the small-budget case, because the exact moment when older entries go is the cache's own choice, and the loop already bounds the total. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. `TextCache` itself needs no change: its interface already promises this behaviour, and the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Draws texts from a TextCache with SDL's software renderer and reads the result straight from the
- * memory surface. One test compares those pixels with a white text tinted while copied; the other
- * follows the cache's counters through 200 frames of changing text. Each cache is a local of its
- * test, so it is gone before the renderer and fonts it was built on are released.
+ * memory surface. One test compares those pixels with a white text tinted while copied; one follows
+ * the cache's counters through 200 frames of changing text; one asks for more in a single frame
+ * than the budget holds. Each cache is a local of its test, so it is gone before the renderer and
+ * fonts it was built on are released.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +118,15 @@
         const TextCache::Text& white = cache.Get(text, 20, false, ink);
         const TextCache::Text& red = cache.Get(text, 20, false, {220, 40, 40, 255});
         ASSERT_NE(white.texture, nullptr);
+        ASSERT_NE(red.texture, nullptr);
         ASSERT_NE(white.texture, red.texture);
         // The inner minimum keeps the unsigned subtraction from wrapping if the cache shrank
         // meanwhile.
         mostInOneFrame = std::max(mostInOneFrame, cache.bytes() - std::min(before, cache.bytes()));
-        // Asked for again in the same frame: the same texture, nothing made.
+        // Both asked for again in the same frame: the same textures, nothing made.
         const long made = cache.created();
         EXPECT_EQ(cache.Get(text, 20, false, ink).texture, white.texture);
+        EXPECT_EQ(cache.Get(text, 20, false, {220, 40, 40, 255}).texture, red.texture);
         EXPECT_EQ(cache.created(), made);
         cache.EndFrame();
         // The budget alone is no upper limit, because a frame's own textures stay even when they
@@ -140,4 +143,26 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// A texture is promised until the next EndFrame, so passing the budget may not cost the frame any
+// of its own.
+TEST_F(TextCacheTest, AFrameWhoseOwnTextsPassTheBudgetKeepsThemAll) {
+    constexpr std::size_t kBudget = 4u << 10;
+    constexpr int kTexts = 12;
+    TextCache cache(sdl, *fonts, kBudget);
+    const eng::Color ink{255, 255, 255, 255};
+    SDL_Texture* drawn[kTexts] = {};
+    for (int i = 0; i < kTexts; ++i) {
+        drawn[i] = cache.Get("Cash $ " + std::to_string(10000 + i), 20, false, ink).texture;
+        ASSERT_NE(drawn[i], nullptr) << i;
+    }
+    ASSERT_GT(cache.bytes(), kBudget) << "the frame has to pass the budget to test anything";
+    EXPECT_EQ(cache.kept(), static_cast<std::size_t>(kTexts));
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = "Cash $ " + std::to_string(10000 + i);
+        EXPECT_EQ(cache.Get(text, 20, false, ink).texture, drawn[i]) << i;
+    }
+    // A texture made anew could get the old address, so the count is checked too.
+    EXPECT_EQ(cache.created(), kTexts);
+}
+
 }  // namespace
